In the drift pacing tests, the code that turns an order into its row token is awkward to follow. The timer's sign comes from a nested conditional that treats anything but plus or minus as the poll timer, and a send has to break out of one switch to reach another. Make each kind of order readable at a glance, with the tokens for existing orders unchanged.

`Name` does three jobs in one body: it picks a sign for the timer, it words a start or a stop, and it words a sent frame. The sign comes from a chained conditional that is evaluated before the kind of the order is known. A send therefore gets a sign too, which is then thrown away. The `Send` case does not return like its neighbours but breaks, so control falls to a second switch on `o.frame`, and a comment is needed to explain the jump.

The chained conditional also hides an assumption. It tests for `Timer::Plus` and `Timer::Minus`, and everything else becomes "p". That is right today, because `Timer` has only `Plus`, `Minus` and `Poll`. If a fourth timer were added, its starts and stops would print as the poll timer's, and a row could not tell the two apart. A switch that names the three timers states the mapping directly and lets a compiler with switch warnings point out a missing one.

I split the work along the two enums. `TimerSign` maps a `Timer` to its sign, and `FrameToken` takes over the existing switch on the frame, including its default of "?". `Name` then has one switch on the kind, in which all three cases return. I considered keeping one function and only turning the conditional into a switch, but that would put three switches in a row and keep the break that makes the present flow hard to follow. A lookup table for the frames would be possible as well, but the switch already reads like a table and needs no search code.

The tokens have to stay exactly the same, because the rows compare whole strings. For a start of `Timer::Minus` at 600 ms, the present lines compute "-" and return "start-600"; the new ones get "-" from `TimerSign` and build the same text. For a send of `FrameId::DriftRead`, the present lines compute "p" from the order's default timer, drop it, break, and return "READ" from the second switch. The new lines go straight to `FrameToken` and return "READ" without looking at the timer. A frame with no case still gives "?".

Both `TimerSign` and `Name` need a return after their switch, since an enum can in principle hold a value outside its enumerators and compilers may warn about the missing return. I use "?" there, in line with the unknown frame. The only differences are for a timer value outside the three enumerators, which would give "?" instead of "p", and for a kind outside its own three, which would give "?" instead of the frame's token; the pacer has no such timer or kind to hand out. The remark about unknown frames belongs with `FrameToken`, while the one about "start-600" stays with `Name`. No new row is needed: the present rows already pin the signs and, except for "MINUS1" and "MINUS", the frame tokens through their exact text, and they should pass as they stand.

@@ -16,18 +16,19 @@
 using drift::Timer;
 using zelk::FrameId;
 
-// Turns one order into the token the rows compare. A start shows the timer's sign and its
-// milliseconds, so "start-600" is the minus timer at 600 ms and not a negative time. A frame
-// without a case becomes "?", which matches no row.
-std::string Name(const Order& o) {
-  const char* timer = o.timer == Timer::Plus ? "+" : o.timer == Timer::Minus ? "-" : "p";
-  switch (o.kind) {
-    case Order::Kind::Start: return std::string("start") + timer + std::to_string(o.ms);
-    case Order::Kind::Stop: return std::string("stop") + timer;
-    // A send leaves this switch for the one on the frame; its timer and ms are not printed.
-    case Order::Kind::Send: break;
+// The sign that stands for a timer in the rows.
+const char* TimerSign(Timer timer) {
+  switch (timer) {
+    case Timer::Plus: return "+";
+    case Timer::Minus: return "-";
+    case Timer::Poll: return "p";
   }
-  switch (o.frame) {
+  return "?";
+}
+
+// The token of a sent frame. A frame without a case becomes "?", which matches no row.
+const char* FrameToken(FrameId frame) {
+  switch (frame) {
     case FrameId::DriftRead: return "READ";
     case FrameId::DriftPlusFirst: return "PLUS1";
     case FrameId::DriftPlusRepeat: return "PLUS";
@@ -38,6 +39,17 @@
     case FrameId::DriftModeB: return "MODE-B";
     default: return "?";
   }
+}
+
+// Turns one order into the token the rows compare. A start shows the timer's sign and its
+// milliseconds, so "start-600" is the minus timer at 600 ms and not a negative time.
+std::string Name(const Order& o) {
+  switch (o.kind) {
+    case Order::Kind::Start: return std::string("start") + TimerSign(o.timer) + std::to_string(o.ms);
+    case Order::Kind::Stop: return std::string("stop") + TimerSign(o.timer);
+    case Order::Kind::Send: return FrameToken(o.frame);
+  }
+  return "?";
 }
 
 // Events: +/- press, ^+/^- release, t+/t-/tp a timer's tick, d a drift-value reply,
